On Windows a show started with `/s` always takes its speed and its music from the settings file. Trying another speed, or running one show silently from a shortcut, means changing the stored settings and changing them back afterwards.

Please let the command line choose both for a single run: `--speed=N`, with N a whole number from 1 to 25 as in the set-up dialog, and `--music` or `--no-music`. Upper and lower case should both work. An unusable speed should be ignored, and the stored speed and music choice must not change.

The `createSaverWindow` callback builds the show with `std::make_unique<ShowRun>(settings, std::make_unique<MciMusicPlayer>())`. Only the settings and the music player go in, so the run gets the default `SessionChoices`, in which `speed` and `play` are both empty. An empty choice means the settings file decides, through GRAPHICS/SPEED and MUSIC/PLAY. Whatever else stands on the command line next to `/s` therefore cannot influence the show.

The core is already prepared for this. The `ShowRun` constructor takes a `SessionChoices` as its fourth parameter, and that struct holds an optional speed and an optional play flag, documented as standing in place of the stored values; the speed is documented as never written. What is missing on Windows is the step from the program's arguments to that struct, and this step belongs in the program entry, where the arguments are read.

One alternative is to write the requested values into `settings` before the show starts. That would turn a choice for one run into a permanent one, and a crash between writing and restoring would leave the user with a speed they never saved. Passing the choices to `ShowRun` avoids both problems, because the values live only as long as the run.

The spelling of the options needs some care, because `ExamineArguments` looks only at the first two characters of each argument. An option written `/speed=12` would count as `/s` and open the show by itself, even next to `/c`. A leading `--` matches neither `/s` nor `/c`, so the new options never decide which window opens. The consequence is that `--speed=12` without `/s` opens nothing, and I state that in the comment at the top of the file so that nobody takes it for a fault.

For the speed I accept exactly the range the set-up dialog offers, using `kSpeedBarMin` and `kSpeedBarMax`, which are 1 and 25. Taking the bounds from there keeps the command line in step with the dialog if the range ever changes. `std::from_chars` does the parsing, since it depends on no locale, skips no leading spaces and reports where it stopped. I compare that position with the end of the text, so `12x` is refused instead of being read as 12.

Clamping is the other candidate for a speed outside the range, because `ClampSpeedPosition` does that for the track bar. For a typed option I prefer to ignore the value. Clamping would turn a typing error such as `250` into the highest speed, while a number too large for `std::int32_t` would still fail to parse and need a rule of its own. With a single rule, any text that is not a whole number from 1 to 25 leaves the stored speed in force. An error box would be out of place here, since a full-screen show should not be held up by a mistyped option.

Take `/s --speed=12 --no-music` as an example. Under the present code the run starts with both choices empty, so a stored speed of 5 with music on gives a show at speed 5 with music. With the new code `speed` holds 12 and `play` holds false, so the stored values are passed over for this run. With `/s --speed=40` the number parses but exceeds 25, so `speed` stays empty and the stored speed applies, as it does today.

Some smaller cases follow from the loop over the arguments. If an option is repeated, the last usable one wins, so `--speed=8 --speed=x` gives 8 and `--music --no-music` gives a silent run. Letters are folded from A to Z before the comparison, in line with how `/S` and `/C` are already treated. `--music` replaces only the play flag: MUSIC/FILE still names the music, so with no file stored the run probably stays silent, which is worth checking once by hand.

Two things have to stay as they are. The third constructor argument becomes an explicit `nullptr`, which is its default value, so the placement is still seeded by the clock. `clearsRunningFlag` also keeps its default of true, because this is the full-screen show and the running flag must be cleared when its window goes. A plain `/s`, as the system passes it, produces a default `SessionChoices` and so behaves exactly as before.

The parsing functions sit in the anonymous namespace of the program entry, so a unit test cannot reach them directly. A test would have to start the program with a settings file it controls and pin down three things: that `--speed=1` and `--speed=25` are accepted while `0`, `26`, `12x` and an empty value are not, that `--NO-MUSIC` silences the run, and that the stored SPEED and PLAY values are the same afterwards. If another platform later wants the same options, the parsing could move next to `ExamineArguments`, but one user does not justify that yet.

@@ -1,4 +1,9 @@
 // Ravelmoor on Windows: the screen saver's program entry on Win32.
+//
+// Next to "/s", the show takes options that hold for that run alone:
+//   --speed=N              the speed, 1 to 25, in place of the stored one
+//   --music, --no-music    music or none, whatever the settings say
+// They open no window by themselves: without "/s" they do nothing.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -6,13 +11,17 @@
 // The shell's calls need the types windows.h declares.
 #include <shellapi.h>
 
+#include <charconv>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "app/program_entry.h"
+#include "dialogs/setup_logic.h"
 #include "platform/win32/dialog_window.h"
 #include "platform/win32/message_boxes.h"
 #include "platform/win32/music_player.h"
@@ -20,6 +29,7 @@
 #include "platform/win32/settings_folder.h"
 #include "platform/win32/setup_dialog.h"
 #include "platform/win32/wide_text.h"
+#include "saver/saver_session.h"
 #include "saver/show_run.h"
 #include "settings/settings_file.h"
 
@@ -59,6 +69,45 @@
     return ExamineArguments(views);
 }
 
+// The show's options. They start with two dashes, since an argument that
+// starts with "/s" or "/c" asks for a window, whatever follows.
+constexpr std::string_view kSpeedOption = "--speed=";
+constexpr std::string_view kMusicOption = "--music";
+constexpr std::string_view kNoMusicOption = "--no-music";
+
+// A speed the set-up dialog could have stored; nothing for any other text.
+std::optional<std::int32_t> SpeedFromText(std::string_view text) {
+    std::int32_t speed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, speed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (speed < kSpeedBarMin || speed > kSpeedBarMax) return std::nullopt;
+    return speed;
+}
+
+// What the command line chooses for this run in place of the settings. Of
+// an option given twice the last usable one counts; a speed that cannot be
+// used is passed over, so the stored one holds.
+SessionChoices ExamineShowOptions() {
+    SessionChoices choices;
+    for (std::string option : ProgramArguments()) {
+        // A to Z folded, as in the arguments that ask for a window.
+        for (char& letter : option) {
+            if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+        }
+        const std::string_view view = option;
+        if (view.starts_with(kSpeedOption)) {
+            const auto speed = SpeedFromText(view.substr(kSpeedOption.size()));
+            if (speed) choices.speed = speed;
+        } else if (view == kMusicOption) {
+            choices.play = true;
+        } else if (view == kNoMusicOption) {
+            choices.play = false;
+        }
+    }
+    return choices;
+}
+
 // The last resort: no window has caught the error, so the program says
 // what it was and ends with code 1.
 void ShowLastResortError(Windows& windows, const char* message) {
@@ -82,7 +131,8 @@
         EntryPlatform platform;
         platform.examineArguments = ExamineProgramArguments;
         platform.createSaverWindow = [&] {
-            windows.run = std::make_unique<ShowRun>(settings, std::make_unique<MciMusicPlayer>());
+            windows.run = std::make_unique<ShowRun>(settings, std::make_unique<MciMusicPlayer>(),
+                                                    /*random=*/nullptr, ExamineShowOptions());
             // The window makes its session once it knows the screen's size.
             windows.saver = std::make_unique<SaverWindow>(instance, [&](ScreenGeometry geometry) {
                 return windows.run->NewSession(geometry);
